With map type 3, a multi-state lamp or button knows a single integer per state. A level such as "10 to 19" cannot be given, and a part written "10..19" reads as 0. Let a part of the map text be a range, such as "10..19", "..9" or "100..", with both ends included and accepted in either order. A press should write the lower end, or the only end given. A range that overlaps an earlier part is ignored with a warning, as duplicate values are. An initial value inside a range counts as listed. valueStateMap() should hold single values only.

The map for type 3 is a QHash from one integer to one state, and setValueStateMap() fills it with one toInt() call for each part of the text. This suits a variable that takes a few fixed codes. It does not suit a measured quantity such as a level or a temperature, where a state stands for a span of values. The only way to express such a span today is to give it a single value, and every other value in the span then finds no state.

Writing a range in the text does not fail visibly either. QString::toInt() returns 0 for "10..19", so the part silently becomes the value 0. If several parts are written that way, the first one takes 0, and the later ones trigger the warning about a conflict value.

Take the text "..9+10..99+100.." split at "+", which is the separator the project loader passes. Under the present lines the hash ends up as 0 mapped to state 0, with two warnings. A monitored value of 42 then gets -1 from valueToState.value(n, -1). Under the new lines there are three ranges: 42 lies in the second and gives state 1, 9 gives state 0, and 100 gives state 2.

The simplest idea is to expand each range into the existing hash, one key per value. I reject it because a range such as "0..1000000" would put a million entries into every such lamp, and an open end could not be expanded sensibly at all. It would also break the reverse search, which relies on at most one key holding a given state. Keeping low, high, code and state in a small struct costs the same for any width.

A second idea is to store one representative value per range in valueToState, so that stateCode() needs no change. That mixes two meanings in one table. The lookup in onValueChanged() uses n, which has only the low 32 bits, so a large reading could match the representative of a range it does not belong to. I therefore leave valueToState to the single values and keep the ranges in a list beside it. This means that valueStateMap() reports no entry for a range, which is a deliberate and visible property.

The two dots are chosen because a hyphen is already the minus sign: "-5..5" is unambiguous, while "-5-5" is not. Both ends belong to the range, since "0..9+10..19" then covers all the integers from 0 to 19 without a gap. If the ends are swapped, as in "19..10", the intention is still clear, so I put them in order and do not refuse the part.

An open end needs care in two ways. For matching it should have no limit, so low or high takes the limit of qint64. For writing, that limit would be a useless number to send to a device, so the code is the one end that was given: 9 for "..9" and 100 for "100..". With two ends the code is the lower one, so "10..19" writes 10. In each case the written value lies inside the range, and the state that a press selects is therefore the state the lamp shows when the value comes back.

The reverse direction has to change together with the forward one. stateCode() currently finds a state by walking valueToState alone, so a state given by a range would have no value there, and ok would become false. Searching valueRanges after the hash closes this. For the example text, stateCode(1) returns 10 with ok true, whereas the present code finds no key for state 1 and returns 0 with ok false.

Ranges are compared with the whole value, qint64(t), and not with n. An unsigned reading of 3000000000 becomes a negative number when its low 32 bits are read as signed, so comparing n would place a very high reading in "..9". With the whole value it falls into "100.." and gives state 2. Single values keep their present lookup through n, and they are looked up first, so a map without ranges gives the same states as it does now.

Overlaps follow the rule that already exists for duplicates: the earlier position wins, and the later part is ignored with a warning. In "10+20+10..30" the third part touches both earlier values, so it is ignored as a whole and state 2 has no value. I prefer this to trimming the range, because a trimmed range would be hard to predict from the text. It works in the other direction as well: a single value inside an earlier range gets the existing conflict warning. isFree() compares a new range with every earlier part, and with the number of parts already checked before the loop, this quadratic cost should be negligible.

Text that only resembles a range keeps its present reading. A lone "..", or "a..5", is refused by read() and goes on to toInt(), which gives 0 as before. Treating a lone ".." as a range of everything would be possible, but then its code would have no given end to come from.

The button has one more reader of the table. When it writes its initial value under map type 3, it asks whether valueToState contains v and then writes stateCode(v). With a map made only of ranges, the hash is empty and this would write nothing. I extend the check so that a value inside a range counts as listed. The rest of the step stays as it is, including the fact that v is passed on as a state number: with "0..9+10..19" and an initial value of 1, the button writes 10.

setValueStateMap() now fills the private object directly instead of building a local hash and assigning it at the end. The clearing happens after the early return for too many parts, so a refused text still leaves the previous map in force. Both containers have to be cleared, otherwise ranges from an earlier text would survive a second call.

A test should pin down both directions for "..9+10..99+100..": the values 9, 10, 99, 100 and 3000000000 give states 0, 1, 1, 2 and 2, and states 0 to 2 give the codes 9, 10 and 100. It should also cover swapped ends, an overlap in each order, a second call that replaces ranges with single values, and a button press that writes the lower end. The tests already use "5+7+9" and expect three entries in valueStateMap(), and that still holds, because none of these parts contains two dots.

@@ -16,6 +16,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -95,13 +97,81 @@
 
 // ---- MultiStateLamp ------------------------------------------------------------
 
+// The values low to high, both included, that select one state under map type 3.
+struct LampValueRange
+{
+    qint64 low = 0;
+    qint64 high = 0;
+    // The value that a press writes for the state: the lower end, or the only end given.
+    int code = 0;
+    int state = -1;
+
+    bool holds(qint64 value) const { return value >= low && value <= high; }
+
+    // Reads "10..19", "..9" or "100..". The ends may stand in either order, and an end left out
+    // leaves the range open on that side. False for any other text, a lone ".." included; the
+    // range is then unchanged.
+    bool read(const QString &part)
+    {
+        const int mark = part.indexOf(QStringLiteral(".."));
+        if (mark < 0)
+            return false;
+        const QString lowText = part.left(mark).trimmed();
+        const QString highText = part.mid(mark + 2).trimmed();
+        const bool openLow = lowText.isEmpty();
+        const bool openHigh = highText.isEmpty();
+        if (openLow && openHigh)
+            return false;
+        bool lowOk = true;
+        bool highOk = true;
+        int first = openLow ? 0 : lowText.toInt(&lowOk);
+        int last = openHigh ? 0 : highText.toInt(&highOk);
+        if (!lowOk || !highOk)
+            return false;
+        if (!openLow && !openHigh && first > last)
+            std::swap(first, last);
+        low = openLow ? std::numeric_limits<qint64>::min() : qint64(first);
+        high = openHigh ? std::numeric_limits<qint64>::max() : qint64(last);
+        code = openLow ? last : first;
+        return true;
+    }
+};
+
 class MultiStateLampPrivate : public AbstractItemPrivate
 {
 public:
     using AbstractItemPrivate::AbstractItemPrivate;
+
+    // The state of the range that holds the value, or -1.
+    int rangeState(qint64 value) const
+    {
+        for (const LampValueRange &range : valueRanges) {
+            if (range.holds(value))
+                return range.state;
+        }
+        return -1;
+    }
+
+    // Whether the range shares no value with the single values and ranges stored so far.
+    bool isFree(const LampValueRange &range) const
+    {
+        for (auto it = valueToState.cbegin(); it != valueToState.cend(); ++it) {
+            if (range.holds(it.key()))
+                return false;
+        }
+        for (const LampValueRange &other : valueRanges) {
+            if (range.low <= other.high && other.low <= range.high)
+                return false;
+        }
+        return true;
+    }
+
+    // The single values only; a state given by a range has no key here.
     QHash<int, int> valueToState;
+    // Free of overlaps, both among themselves and with the keys of valueToState.
+    QList<LampValueRange> valueRanges;
     // 1: the value is the state number. 2: the position of the single set bit is the state. 3: the
-    // state is looked up in valueToState. Other types match no state.
+    // state is looked up in valueToState and then in valueRanges. Other types match no state.
     int mapType = 1;
 };
 
@@ -146,7 +216,9 @@
 {
     // The position of a part is its state, so empty parts are kept to hold their place. "10,20,10"
     // split at "," maps 10 to 0 and 20 to 1; the third part is dropped and state 2 has no value. A
-    // part that is not an integer reads as 0.
+    // part may also be a range: "..9,10..99,100.." gives state 1 for 10 to 99. A range that
+    // overlaps an earlier part is dropped as a whole. A part that is neither an integer nor a
+    // range reads as 0.
     const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     // The whole text is refused, not just the surplus parts, and the previous map stays in force.
     if (parts.size() > MaxStates) {
@@ -154,16 +226,27 @@
                    << parts.size();
         return;
     }
-    QHash<int, int> map;
+    OSTREL_ITEM_D(MultiStateLamp);
+    dd->valueToState.clear();
+    dd->valueRanges.clear();
     for (int i = 0; i < parts.size(); ++i) {
+        LampValueRange range;
+        if (range.read(parts.at(i))) {
+            if (!dd->isFree(range)) {
+                qWarning() << "MultiStateLamp::setValueStateMap: Ignore conflict range" << parts.at(i);
+                continue;
+            }
+            range.state = i;
+            dd->valueRanges.append(range);
+            continue;
+        }
         const int value = parts.at(i).toInt();
-        if (map.contains(value)) {
+        if (dd->valueToState.contains(value) || dd->rangeState(value) >= 0) {
             qWarning() << "MultiStateLamp::setValueStateMap: Ignore conflict value" << value;
             continue;
         }
-        map.insert(value, i);
-    }
-    static_cast<MultiStateLampPrivate *>(d_func())->valueToState = map;
+        dd->valueToState.insert(value, i);
+    }
 }
 
 int MultiStateLamp::stateCode(int k, bool *ok) const
@@ -185,7 +268,12 @@
             if (it.value() == k)
                 return it.key();
         }
-        // A state whose value was taken by an earlier position has none.
+        // The code lies inside its range, so the value written selects state k again.
+        for (const LampValueRange &range : dd->valueRanges) {
+            if (range.state == k)
+                return range.code;
+        }
+        // A state whose value or range ran into an earlier position has none.
         if (ok)
             *ok = false;
         return 0;
@@ -225,6 +313,10 @@
         }
         case 3:
             state = dd->valueToState.value(n, -1);
+            // n has the low 32 bits only, as a signed number. The ranges take the whole value, so
+            // that 3000000000 lies in "100.." and not, as a negative number, in "..9".
+            if (state < 0)
+                state = dd->rangeState(qint64(t));
             break;
         default:
             break;
@@ -313,7 +405,8 @@
         const int v = dd->initValue.toInt();
         if (type == 2)
             write(stateCode(v));
-        else if (dd->valueToState.contains(v))
+        // A value inside a range counts as listed, like a single value of the map.
+        else if (dd->valueToState.contains(v) || dd->rangeState(v) >= 0)
             write(stateCode(v));
         return;
     }
